Combining two regions costs far more than their size calls for. For every horizontal slice of the result, all rectangles of both operands are searched again, and within a slice all spans are searched again for every x edge. Hit-testing a point also walks the rectangle list from the start. Regions with rounded corners or frames hold many thin bands, so this repeated searching adds up.

Combining should take one pass down both operands, and a point test should use the order the rectangles are already kept in. Resulting rectangles, returned region kinds and hit-test answers must stay exactly as they are.

The rectangle list of a region is kept in a strict order: bands from top to bottom, and rectangles from left to right within a band. `AppendBand` is the function that keeps the list canonical. The code that reads the lists, however, treats them as unordered, and that is where the cost comes from.

`CombineRgn` collects the `Top` and `Bottom` of every rectangle of both operands into `ys`, sorts them and removes duplicates. For each interval between neighbouring values it then calls `SpansAt` once per operand. `SpansAt` tests every rectangle in its list against the row and copies the matching ones into a new vector. With two operands of 100 single-rectangle bands each, every interval therefore tests all 200 rectangles, although at most two of them can match.

The same pattern repeats horizontally in `CombineSpans`. It collects the x edges, sorts and deduplicates them, and then calls `Covers` for both operands at each edge. `Covers` may go through a whole span list to answer whether one x is inside. The work for a row thus grows with the product of its edges and its spans, on top of a sort of values that each operand already supplies in order.

`Contains` has a milder form of the problem. It runs `std::any_of` over `rects_`, so a point that lies outside the region is compared with every rectangle before the answer is false, even when the point is above the first band.

Since both inputs are sorted, a merge is the natural solution. I want a cursor that walks the bands of one operand downwards and a second one that walks the edges of one band rightwards. `CombineRgn` advances two `BandCursor` objects together, and `CombineSpans` advances two `EdgeCursor` objects together. Neither the bands nor the edges need sorting any more, and no operand rectangle is copied into a temporary span list.

I considered keeping the sorted `ys` and only remembering a start index for `SpansAt`. That would remove the worst of the vertical scanning, but it would leave the sort, the copies and the search in `Covers`. Another option is to let `QRegion` do the set operations, but the canonical list and the `Complexity` answer belong to this class, and converting back and forth would add work instead of removing it. The merge uses exactly the property that the list already guarantees.

The vertical loop keeps a current row `y`. `NextRow` gives the first row below `y` where a cursor's band starts or ends, and the smaller of the two answers ends the current interval. After the interval is handled, `SkipTo` drops the bands that end at or above the new `y`. Starting at the smallest int spares a special case for the first band: the first interval normally covers no rectangle, `CombineSpans` returns no spans, and `AppendBand` has nothing to append. If a region did start at the smallest int, `NextRow` would answer its `Bottom` and that band would still be combined.

A cursor that has run out answers the largest int from `NextRow` or `X`, so the other cursor decides the next position. The value is also a possible coordinate, so it must not serve as the end condition. Both loops therefore test `AtEnd`, and `Pass` checks `AtEnd` before it compares, which means that an exhausted cursor never moves past its last rectangle.

`EdgeCursor` tracks whether the sweep is inside a rectangle and flips that state at each edge. `CombineSpans` passes every edge at the same x in both operands before it asks `Apply`, and it opens or closes an output span only when the answer changes. The output is therefore made of maximal spans, just as the present code produces by extending `out.back().Right`. At the end both cursors are outside, and none of the combine modes selects a pixel that neither operand holds, so no span stays open.

A concrete case helps me check this. Let `a` hold the rectangles (0, 0, 10, 5) and (0, 5, 3, 10), and let `b` hold (5, 2, 8, 8). At present `ys` becomes 0, 2, 5, 8, 10, and each of the four intervals tests all three rectangles. The new loop steps from the smallest int to 0 and then through 2, 5, 8 and 10, so it combines the same four intervals. In the interval from 5 to 8 the edge cursors meet 0, 3, 5 and 8, and `RGN_OR` gives the spans 0 to 3 and 5 to 8, the same as today.

For `RGN_XOR` in the interval from 2 to 5, the present code sorts the edges 0, 5, 8 and 10 and keeps 0 to 5 and 8 to 10. The new sweep opens a span at 0, closes it at 5 where both operands are inside, opens another at 8 and closes that at 10. The rectangles are the same. Because the bands still go through `AppendBand`, equal neighbours are still merged: in the `RGN_OR` case the intervals 0 to 2 and 2 to 5 become one rectangle.

`Contains` can use a single `std::partition_point`. A rectangle comes before the point if it ends at or above row `y`, or if it covers that row but ends at or left of `x`. In canonical order all such rectangles form a prefix, so the first one after the prefix is the only candidate. In the `RGN_OR` result above, the point (6, 6) leads to the rectangle (5, 5, 8, 8) and the answer is true. The point (4, 6) leads to the same rectangle, whose `Left` of 5 is greater than 4, so the answer is false. Both answers match the present scan.

Aliasing must keep working, because the title bar passes the same region as destination and first operand, and the canvas code does so too. The cursors hold iterators into the operands, so nothing may be written to `dest` while they are in use. The result is built in the local `rects` and assigned to `dest` after the loop, as it is now. The order of the list also becomes something that the readers depend on, so the comment on `AppendBand` should state it for anyone who adds another constructor function.

For tests, I would compare each mode with a pixel-by-pixel evaluation over a small grid, using operands with gaps between bands, several spans in a band and shared edges. Besides the pixels, such a test should check that the rectangle list equals that of the same shape built another way, since a span split by mistake would still cover the right pixels. An empty operand on either side, a destination that is also an operand, and `Contains` at the exclusive right and bottom edges complete the cases where a merge or a binary search typically goes wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using Spans = std::vector<Span>;
 
 // Appends one band, merging it into the band above when that one ends where this one starts
-// and has the same spans, which keeps the rectangle list canonical.
+// and has the same spans, which keeps the rectangle list canonical. Bands have to come from top
+// to bottom and spans from left to right: the cursors below and TRegion::Contains rely on it.
 void AppendBand(std::vector<TRect>& rects, int top, int bottom, const Spans& spans) {
     Spans kept;
     std::copy_if(spans.begin(), spans.end(), std::back_inserter(kept),
@@ -38,18 +41,76 @@
         rects.push_back({s.Left, top, s.Right, bottom});
 }
 
-Spans SpansAt(const std::vector<TRect>& rects, int y) {
-    Spans spans;
-    for (const TRect& r : rects)
-        if (r.Top <= y && y < r.Bottom)
-            spans.push_back({r.Left, r.Right});
-    return spans;
-}
-
-bool Covers(const Spans& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const Span& s) { return s.Left <= x && x < s.Right; });
-}
+using RectIterator = std::vector<TRect>::const_iterator;
+
+// Meets the left and right edges of one band's rectangles in order, from left to right.
+class EdgeCursor {
+public:
+    EdgeCursor(RectIterator first, RectIterator last) : next_(first), last_(last) {}
+
+    bool AtEnd() const { return next_ == last_; }
+    // Whether the pixels right of the last edge passed belong to the band.
+    bool Inside() const { return inside_; }
+    // The next edge; the largest int when there is none.
+    int X() const {
+        if (AtEnd())
+            return std::numeric_limits<int>::max();
+        return inside_ ? next_->Right : next_->Left;
+    }
+    // Passes the next edge if it lies at x.
+    void Pass(int x) {
+        while (!AtEnd() && X() == x) {
+            if (inside_)
+                ++next_;
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    RectIterator next_;
+    RectIterator last_;
+    bool inside_ = false;
+};
+
+// Walks the bands of a canonical rectangle list from top to bottom.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<TRect>& rects)
+        : first_(rects.begin()), last_(rects.begin()), end_(rects.end()) {
+        FindLast();
+    }
+
+    bool AtEnd() const { return first_ == end_; }
+    // Leaves behind the bands that end at or above row y.
+    void SkipTo(int y) {
+        while (!AtEnd() && first_->Bottom <= y) {
+            first_ = last_;
+            FindLast();
+        }
+    }
+    // The first row below y where the band starts or ends; the largest int when none is left.
+    int NextRow(int y) const {
+        if (AtEnd())
+            return std::numeric_limits<int>::max();
+        return y < first_->Top ? first_->Top : first_->Bottom;
+    }
+    // The edges met in row y, the row last skipped to; none when y lies between bands.
+    EdgeCursor EdgesAt(int y) const {
+        const bool covered = !AtEnd() && first_->Top <= y;
+        return EdgeCursor(covered ? first_ : last_, last_);
+    }
+
+private:
+    void FindLast() {
+        last_ = std::find_if(first_, end_,
+                             [this](const TRect& r) { return r.Top != first_->Top; });
+    }
+
+    // The current band is [first_, last_).
+    RectIterator first_;
+    RectIterator last_;
+    RectIterator end_;
+};
 
 bool Apply(int mode, bool inA, bool inB) {
     switch (mode) {
@@ -66,24 +127,21 @@
     }
 }
 
-// Sweeps the x edges of both span lists and keeps the pieces the mode selects.
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int> xs;
-    for (const Spans* spans : {&a, &b})
-        for (const Span& s : *spans) {
-            xs.push_back(s.Left);
-            xs.push_back(s.Right);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// Merges the x edges of both bands from left to right and keeps the pieces the mode selects. A
+// span opens or closes only where the mode's answer changes, so no two spans touch.
+Spans CombineSpans(EdgeCursor a, EdgeCursor b, int mode) {
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(mode, Covers(a, xs[i]), Covers(b, xs[i])))
-            continue;
-        if (!out.empty() && out.back().Right == xs[i])
-            out.back().Right = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
+    bool inside = false;
+    while (!a.AtEnd() || !b.AtEnd()) {
+        const int x = std::min(a.X(), b.X());
+        a.Pass(x);
+        b.Pass(x);
+        const bool selected = Apply(mode, a.Inside(), b.Inside());
+        if (selected && !inside)
+            out.push_back({x, x});
+        else if (!selected && inside)
+            out.back().Right = x;
+        inside = selected;
     }
     return out;
 }
@@ -182,26 +240,31 @@
         dest = a;
         return dest.Complexity();
     }
-    std::vector<int> ys;
-    for (const TRegion* region : {&a, &b})
-        for (const TRect& r : region->rects_) {
-            ys.push_back(r.Top);
-            ys.push_back(r.Bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor bandsA(a.rects_);
+    BandCursor bandsB(b.rects_);
     std::vector<TRect> rects;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        AppendBand(rects, ys[i], ys[i + 1],
-                   CombineSpans(SpansAt(a.rects_, ys[i]), SpansAt(b.rects_, ys[i]), mode));
+    // The stretch above the first band has no edges and so adds nothing.
+    int y = std::numeric_limits<int>::min();
+    while (!bandsA.AtEnd() || !bandsB.AtEnd()) {
+        const int next = std::min(bandsA.NextRow(y), bandsB.NextRow(y));
+        AppendBand(rects, y, next, CombineSpans(bandsA.EdgesAt(y), bandsB.EdgesAt(y), mode));
+        y = next;
+        bandsA.SkipTo(y);
+        bandsB.SkipTo(y);
+    }
+    // dest may be a or b, which the cursors read: it is written only now.
     dest = TRegion(std::move(rects));
     return dest.Complexity();
 }
 
 bool TRegion::Contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const TRect& r) {
-        return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
-    });
+    // In canonical order the rectangles above row y, and those in it that end left of x, come
+    // first; only the one after them can hold the pixel.
+    const auto candidate =
+        std::partition_point(rects_.begin(), rects_.end(), [x, y](const TRect& r) {
+            return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+        });
+    return candidate != rects_.end() && candidate->Top <= y && candidate->Left <= x;
 }
 
 TRect TRegion::Bounds() const {
